A typed story can only be read at the speed it is typed. Touching the screen does nothing, so someone who reads faster, or has seen the story before, has to wait for the last letter. Where the button comes after the text, they cannot leave until then either. Let a tap outside the button show the rest of the text at once, and let a button that waits for the text appear at that moment too. Pressing the button must still only leave the scene, and an untouched story must type as it does today.

The story types its text through m_writer, which adds one character every story.letterSeconds. The comment at openScene() says that touches are taken only so that nothing beneath reacts, and that the story itself ignores them. A tap therefore has no effect on the text. When story.buttonAfterText is set, showButton is handed to the writer as its completion callback, so the reader has no way out of the scene until the typing is over.

The cost grows with the length of the text. Take 300 characters at 0.1 seconds each, which is the default interval of Story. The last letter comes after about 30 seconds. If the reader taps after 2 seconds, about 20 characters are on screen, and today the tap changes nothing, so about 28 seconds of waiting remain. With the new behaviour, lifting that finger shows the other 280 characters within the same call, and a waiting button is created there as well.

The text has to be completed through the writer and not behind its back. Setting the whole string on m_pTextLabel looks shorter, but the writer would still be running, and its next step would put its own shorter text back into the label. The completion callback would also still wait for the timer. typeToEnd() therefore calls writeLetter() for as long as isWriting() is true. LetterWriter promises that the callback runs once, in the step that shows the last character, so showButton is reached by the same route as when the timer finishes the job.

The loop sets the label once per remaining character, and a label measures itself whenever its text changes. For the 280 characters above that means 280 measurements in one frame. They happen once per story and only on a tap, so I accept that. Avoiding it would take a new operation on LetterWriter, and this behaviour can be had without widening that class.

The next question is where the tap arrives. StoryScene could override the touch handlers it inherits from Layer, but its class declaration would have to change for that, and what openScene() does with its own touch registration would then matter more. A small child layer private to this source file keeps the matter local. TapLayer draws nothing, registers for single touches, and holds two callbacks: one decides whether a finger counts, the other runs when that finger lifts. It does not swallow touches, so whatever is asked after it still receives them.

I act on the lift and not on the touch going down because of the delayed button. If the text were completed on the way down, a new menu would come into being while the finger still rests on the glass, possibly right where the button appears. On the lift, the touch is already over, and the new menu never tracked that finger, so the tap that reveals the button does not press it as well. A touch that gets cancelled completes nothing, because TapLayer leaves onTouchCancelled at its empty default.

A story with its button there from the start needs more care. SceneButton puts the button in a ScrollMenu by default, and that kind of menu never swallows, so a finger on the button also reaches the tap layer. Without a check, pressing the button would flash the rest of the text just before the scene fades. A lower priority number is asked first, so I give the layer the menu's own priority plus one. By the time the layer is asked, the menu has already decided, and isTrackingTouch() says whether it holds a finger.

With buttonAfterText set, no menu exists yet when the layer is created, so the priority falls back to Menu::kDefaultTouchPriority plus one, which is -127. The order against the button does not matter in that case, because once the button is there the writer has finished and the layer refuses every finger. The order against the scene's own registration from openScene() does matter if that one swallows. It is probably asked after the menus, since buttons in such scenes work, but this is worth checking.

The accepting condition has three parts: the writer is still writing, the scene is not already leaving, and the menu is not tracking a finger. The second part keeps taps during the fade from doing anything. The third also means that a second finger elsewhere is ignored while the first one holds the button, which seems right to me, as that person is about to leave. If two accepted fingers lift one after the other, the first completes the text and the second finds isWriting() false, so the loop body does not run.

If the timer types the last letter while an accepted finger is still down, the lift likewise finds nothing to do. An empty text needs no special case: LetterWriter finishes it in its first step, so a tap before that step simply takes it early. A story that nobody touches runs exactly the same start() calls and the same timer as before, so its pace and the moment its button appears stay as they are.

The shadow needs no new code. Its scheduled callback copies the main label's string every frame, so after a tap it takes over the whole text the next time it runs. The box was fixed for the whole story by start(), so neither the lines already typed nor the plate behind them move when the remainder arrives. The comments that describe touches as ignored, and the button as coming either at once or at the end of typing, do need to be brought up to date.

A test should start a story with buttonAfterText, let a few letters appear, and send a touch down and up away from the button. It should then find the full text in getTextLabel(), isWriting() false and a menu in getButtonMenu(), with leave() not yet called. A second case, with the button there from the start, should put a finger down on the button and check that the text has not jumped to its end, then lift it and check that leave() has run once. A cancelled touch should leave the typing as it was.

@@ -2,10 +2,15 @@
  * Stages a typed story from one Story record: background, the subclass's stage, text, then the
  * button. The writer fills the text label, and the button comes either at once or through the
  * writer's completion callback. Pressing it reaches the subclass's leave() a single time.
+ * A tap beside the button while letters are still coming shows the rest of the text at once.
  */
 #include "scenes/StoryScene.h"
 
+#include <functional>
+#include <utility>
+
 #include "content/C_STATIC_CLASS.h"
+#include "engine/core/Layer.h"
 #include "engine/core/LayerColor.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
@@ -18,10 +23,43 @@
 constexpr float kPlatePadding = 18.0f;
 constexpr unsigned char kPlateOpacity = 120;
 constexpr int kTextZ = 1;  // over the stage's pictures and the plate
+
+// Draws nothing and turns a finger that goes down and lifts again, wherever it is, into one call.
+// It swallows no touch, so whatever is asked after it still gets the finger.
+class TapLayer : public engine::Layer {
+public:
+    // `accepts` is asked when a finger goes down; `onTap` runs when an accepted finger lifts.
+    static TapLayer* create(int priority, std::function<bool()> accepts, std::function<void()> onTap) {
+        TapLayer* layer = new TapLayer(std::move(accepts), std::move(onTap));
+        layer->autorelease();
+        layer->enableSingleTouch(priority, false);
+        return layer;
+    }
+
+    bool onTouchBegan(engine::Touch*) override { return m_accepts(); }
+    // Acting on the lift keeps a button that appears now from being pressed by the same finger.
+    void onTouchEnded(engine::Touch*) override { m_onTap(); }
+
+private:
+    TapLayer(std::function<bool()> accepts, std::function<void()> onTap)
+        : m_accepts(std::move(accepts)), m_onTap(std::move(onTap)) {}
+
+    std::function<bool()> m_accepts;
+    std::function<void()> m_onTap;
+};
+
+// Takes all the remaining steps now. Going through the writer stops its timer and runs its
+// completion callback, just as when the last letter comes in time.
+void typeToEnd(LetterWriter& writer) {
+    while (writer.isWriting()) {
+        writer.writeLetter();
+    }
+}
 }  // namespace
 
 void StoryScene::build(const Story& story) {
-    // Touches are taken so nothing under the story reacts; the story itself ignores them.
+    // Touches are taken so nothing under the story reacts; the story's own taps come through the
+    // TapLayer added further down.
     openScene();
     const float w = m_winSize.width;
     const float h = m_winSize.height;
@@ -58,14 +96,27 @@
     m_pTextLabel->setHorizontalAlignment(engine::TextHAlign::Left);
     addChild(m_pTextLabel, kTextZ);
 
-    // Waiting for the text passes showButton as the writer's completion callback; otherwise the
-    // button is added right here.
+    // Waiting for the text passes showButton as the writer's completion callback, which also runs
+    // when a tap completes the text; otherwise the button is added right here.
     if (story.buttonAfterText) {
         m_writer.start(this, m_pTextLabel, story.text, story.letterSeconds, [this] { showButton(); });
     } else {
         m_writer.start(this, m_pTextLabel, story.text, story.letterSeconds);
         showButton();
     }
+    // Asked right after the button's menu, so that the menu already tracks a finger that went down
+    // on the button. A button that is still to come needs no such order: once it is there, the
+    // text is complete and taps are no longer accepted.
+    const int menuPriority =
+        m_pButtonMenu != nullptr ? m_pButtonMenu->getTouchPriority() : engine::Menu::kDefaultTouchPriority;
+    addChild(TapLayer::create(
+        menuPriority + 1,
+        [this] {
+            // The button's menu doesn't swallow, so its finger arrives here too and is left to it.
+            const bool onButton = m_pButtonMenu != nullptr && m_pButtonMenu->isTrackingTouch();
+            return m_writer.isWriting() && !m_bLeaving && !onButton;
+        },
+        [this] { typeToEnd(m_writer); }));
     if (shadow != nullptr) {
         // Has to be read after start(), which sets the box.
         const engine::Size box = m_pTextLabel->getDimensions();  // the box the writer fixed for the whole story
@@ -81,8 +132,8 @@
         // text's while letters are still being added.
         shadow->setDimensions(box);
         shadow->setVerticalAlignment(engine::TextVAlign::Top);
-        // An interval of 0 runs this every frame, so the shadow follows the typed text; both
-        // labels are children of this layer.
+        // An interval of 0 runs this every frame, so the shadow follows the typed text, also when
+        // a tap completes it in one go; both labels are children of this layer.
         schedule([this, shadow](float) { shadow->setString(m_pTextLabel->getString()); }, 0.0f, "textShadow");
     }
 }
